In the test ADeletedMatchLeavesEveryOpenViewAndTheFileWhichIsWrittenOnce, the fixture's file format comes back only when the body runs to its last line. If a fatal check fails earlier, the process-wide format still points to the test's local counting format, which is already destroyed. Wanted: the fixture's format is back however the body is left, so one failure cannot disturb what runs afterwards.

The test installs a local TCountingFormat with SetTournamentFileFormat(&Counting) and puts the fixture's format back with SetTournamentFileFormat(&Format) as its last statement. SetTournamentFileFormat does not own what it is given, so the installed pointer is only good while Counting lives. Between the two calls stands at least one fatal check, ASSERT_NE(Filter, nullptr), and a failing ASSERT macro returns from the body at once. Counting is then destroyed and the restoring call never runs. An exception thrown in between, for example by Reloaded.Load, skips that call in the same way.

Suppose Filter is nullptr. Under the present lines the body returns at the ASSERT_NE, and the process-wide format keeps the address of the destroyed Counting. The next call through it is undefined behaviour, so a plain failed check can turn into a crash whose cause is hard to trace. The fixture probably installs its own format again for the next test, which would limit the damage, but its teardown still runs with the dangling pointer in place. With the new lines the same failure returns at the same check, and Format is installed again before Counting is destroyed. When every check passes, the counting format serves the whole body as before and Format is installed at the end, so the two versions leave the same state.

I tie the restoring call to a destructor, because that is the one thing that runs on a normal end, on a fatal check and on an exception. Repeating the call before each fatal check would be easy to forget when someone adds another one. Restoring in the fixture's destructor would come too late: Counting belongs to the test body and is gone by then, so a dangling pointer would remain for a while. I keep the small type local to this test, since the swap it describes is made here.

The order of declarations matters. Locals are destroyed in reverse order, so Counting has to be declared before the object that restores the format; otherwise the pointer would dangle again for a moment. Reloaded is declared later still, so it goes first, while the counting format is installed and alive. Copying the restoring object would make the restoring call run twice, so I delete its copy operations. I pass &Format explicitly instead of asking for the currently installed format, because that restores exactly what the last line restores today.

The explicit call at the end then becomes redundant and goes, and the comment that promises a restore at the end of the test has to describe the new lifetime. The checks themselves stay as they are, including the reload that expects 3 matches. I add no separate test for the failure path, because it would have to provoke a fatal failure on purpose. What the existing test should keep pinning down is that the counting format is in force from its installation until the body is left.

@@ -175,10 +175,23 @@
 
 TEST_F(MatchLists, ADeletedMatchLeavesEveryOpenViewAndTheFileWhichIsWrittenOnce) {
     TMatch& Final = AddFinal();
-    // The counting format replaces the fixture's file format until it is restored at the end of
-    // the test.
+    // Installs one file format and puts the other back when it goes out of scope. A failed ASSERT
+    // returns from the test at once, and no pointer to the dead Counting may stay installed then.
+    struct TFormatSwap {
+        TFormatSwap(TTournamentFileFormat* Use, TTournamentFileFormat* Restore)
+            : FRestore(Restore) {
+            SetTournamentFileFormat(Use);
+        }
+        ~TFormatSwap() { SetTournamentFileFormat(FRestore); }
+        TFormatSwap(const TFormatSwap&) = delete;
+        TFormatSwap& operator=(const TFormatSwap&) = delete;
+
+        TTournamentFileFormat* FRestore;
+    };
+    // The counting format replaces the fixture's file format until the test body is left, however
+    // that happens. Counting is declared before the swap, so it outlives its own installation.
     TCountingFormat Counting;
-    SetTournamentFileFormat(&Counting);
+    const TFormatSwap Swap(&Counting, &Format);
     TMatchListFrame* List = OpenList();
     auto* Filter = OpenKind<TMatchFilterFrame>(vkMatchList, Team("Ajax"));
     ASSERT_NE(Filter, nullptr);
@@ -216,7 +229,6 @@
     TTournament Reloaded;
     Reloaded.Load(Tournament.FileName());
     EXPECT_EQ(Reloaded.Matches().Count(), 3);
-    SetTournamentFileFormat(&Format);
 }
 
 TEST_F(MatchLists, TheOpenersPresetTheFilter) {
